The fuzz target's check on split command lines accepts any argument that the line ends with. An empty argument always passes, and so does one that has lost its front, so a splitter that drops or shortens an argument goes unnoticed and the PORT and EPRT checks get nothing useful to work on. The verb is checked only for length and case, not against the line. Make the target stop when an argument is not the whole text after the separating blank, or when a verb made of letters differs from what the client sent, as the splitter's documentation promises.

The target calls SplitCommand on every line the assembler returns and then checks the result. Two checks look at the verb: it must have at most four characters and hold no lower-case letter. One check looks at the argument: line.ends_with(words.argument) must be true. That last condition is meant to say that the argument is taken from the end of the line, but it is much weaker than it reads, because every string ends with the empty string and with each of its own shorter suffixes.

Take the line "PORT 127,0,0,1,4,1", which has 18 characters. The correct split is the verb "PORT" and the 13 characters after the blank. Suppose SplitCommand returned "PORT" with an empty argument. Under the present lines the verb has four characters, all upper case, and ends_with("") is true. CheckPort then calls ParsePortArgument with an empty string, which should give no address because six fields are required, and it returns early. Nothing aborts. If the argument came back as just "1", ends_with would be true again, and the outcome would be the same.

So the weak condition hides more than one kind of error. The address checks run on words.argument, and both address parsers are free to refuse what they are given, so a damaged argument turns those checks off silently. The verb has a similar gap: for the line "noop", a verb of "NO" or an empty verb satisfies both existing checks, although neither is what the client sent.

The documentation of SplitCommand is precise enough to check against. A verb of 3 or 4 letters followed by a blank, at position 4 or 5, takes the text after that blank as its argument, with leading blanks and case kept. Any other line is a verb alone, cut to 4 characters, with no argument. I want two statements from this. The first holds for any line: an argument that is not empty starts at index 4 or 5, and the character before it is a blank. The second goes the other way: when the text before the first blank is 3 or 4 letters, the split has to happen there, and the verb and argument must be exactly those two parts.

The second statement is what catches a lost argument, since an empty argument satisfies the first one trivially. For the PORT line above, the first blank is at index 4, so an empty argument differs from line.substr(5) and the target aborts. With the argument "1", the start is 18 - 1 = 17, which is neither 4 nor 5, so the first statement already fails. The correct argument starts at 18 - 13 = 5 with a blank at index 4, and passes both.

I could instead compute the expected words for every possible line and compare them, but that amounts to a second splitter inside the fuzz target. It would also have to settle cases that the documentation leaves open, such as "AB  x", where the first blank comes too early but another one stands at index 3. I would rather limit the exact comparison to words made only of ASCII letters, and let the other lines be covered by the start position and the two existing verb checks. A target that aborts on a debatable reading is worse than one that leaves it alone.

A few edge cases need care. "PORT " with nothing after the blank must give an empty argument, and line.substr(5) on a five-character line is valid and empty. "retr  a.txt" must keep its second blank, so the argument is " a.txt" and starts at index 5. A line with no blank, such as "noop", must give its first four characters in upper case. A line refused as too long comes back empty, so its expected verb is empty too.

The ends_with condition stays as the first test of the argument, because it guarantees that the subtraction giving the start cannot wrap. The upper-casing is written out for a to z, so it does not depend on the locale. The comment at the top of the target lists the invariants and has to state the stronger one. Since the new code relies on std::string_view, which the target already uses without its header, I include <string_view> directly.

@@ -1,20 +1,54 @@
 // Command-line assembly, splitting and the data addresses of PORT and EPRT: any byte stream, cut
 // into reads anywhere.
 // Invariants: no line is longer than the limit, none holds a LF, a line refused as too long comes
-// with no text; a split line gives an upper-case verb of at most four characters and an argument
-// taken from the end of the line; a PORT address read is four numbers 0..255 and a port that fits
+// with no text; a split line gives an upper-case verb of at most four characters, and an argument,
+// when there is one, is the whole text after a blank at position 4 or 5; a line that begins with
+// three or four letters and a blank is split at that blank, and a line of letters alone is all
+// verb, cut to four; a PORT address read is four numbers 0..255 and a port that fits
 // two bytes, and reads back the same when written out again; an EPRT address accepted has a port
 // 1..65535 and a numeric address of the family asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/address.h"
 #include "server/command_line.h"
 #include "server/data_address.h"
 
 namespace {
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Compares the words with the line they come from. An empty argument ends every line, so the end
+// of the line alone does not tell a lost or shortened argument from a right one.
+void CheckSplit(std::string_view line, const qftp::CommandWords& words) {
+  if (!line.ends_with(words.argument)) std::abort();
+  if (!words.argument.empty()) {
+    const size_t start = line.size() - words.argument.size();
+    if (start != 4 && start != 5) std::abort();
+    if (line[start - 1] != ' ') std::abort();
+  }
+  // Only a first word of plain letters has its exact split checked.
+  const size_t blank = line.find(' ');
+  const std::string_view word = line.substr(0, blank);
+  if (word.find_first_not_of(kLetters) != std::string_view::npos) return;
+  if (blank == std::string_view::npos) {
+    if (words.verb != UpperCase(word.substr(0, 4))) std::abort();
+  } else if (blank == 3 || blank == 4) {
+    if (words.verb != UpperCase(word)) std::abort();
+    if (words.argument != line.substr(blank + 1)) std::abort();
+  }
+}
 
 void CheckPort(std::string_view argument) {
   auto address = qftp::ParsePortArgument(argument);
@@ -62,7 +96,7 @@
       qftp::CommandWords words = qftp::SplitCommand(line);
       if (words.verb.size() > 4) std::abort();
       if (words.verb.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) std::abort();
-      if (!line.ends_with(words.argument)) std::abort();
+      CheckSplit(line, words);
       if (words.verb == "PORT") CheckPort(words.argument);
       if (words.verb == "EPRT") CheckEprt(words.argument);
     }
